In a US-ASCII or ISO-8859-1 document, one character the encoding lacks inside a pre-quoted XML string, CDATA sections included, or inside the DOCTYPE's system identifier makes the whole document fail, although XML has a way to write it in both places. Such documents should be written: a character reference in the quoted markup, percent-escapes in the system identifier, and the same text for a reader. A processing instruction has no such way out, so it should still be refused, but with an error that identifies the instruction instead of blaming "a name". UTF-8 and UTF-16 output must not change.

The failure surfaces in `finish()`. For encodings other than UTF-8 and UTF-16 it takes the whole text and asks `VFXMLEncodingCanHold` about each unit. The first unit the encoding lacks fails the writer with "A name in the XML document cannot be written in %1", and the result is an empty array. The comment there explains the assumption: text and attribute values already have references, so only names can be left. That assumption is too narrow, because other things also go into `m_out` as they stand.

The clearest case is `writeText`. A `StringNode` goes through `appendEscapedText`, but an `XMLStringNode` has its `quotedString()` appended untouched. The stated reason is sound: quoting it again would turn "&amp;" into "&amp;amp;". However, leaving existing references alone does not require leaving unencodable characters alone. A `VFXMLString` does not carry the document's encoding, so whoever makes one cannot be expected to have prepared it for US-ASCII.

Take a US-ASCII document with an XML string holding "café &amp; thé". Today those units reach `finish()`, U+00E9 is not in the encoding, and the whole document is lost over a character that has a perfectly good reference. With the new behaviour the markup comes out as "caf&#233; &amp; th&#233;". The existing "&amp;" is passed over, and each é becomes a decimal reference.

A CDATA section needs more care, because references are not recognised inside one. Writing "&#233;" there would give a reader those six literal characters. The section therefore has to be closed before the reference and opened again after it, so `<![CDATA[a é b]]>` becomes `<![CDATA[a ]]>&#233;<![CDATA[ b]]>`. I write neighbouring unencodable characters within a single interruption, since otherwise two of them in a row would leave an empty section between their references.

I could pass the quoted string through `unquotedString()` and quote the result afresh, but that would discard the author's choice of CDATA and named references. The comment in `VFXMLString.h` also says that an unknown entity reference is dropped that way, which would lose content. A single scan that copies everything else in runs keeps the markup as its author wrote it. When the encoding holds the whole string, the function appends the view at once and returns.

The scan must not put a reference where XML forbids one. Outside a section, an "&" opens a reference, so I skip to its ";" without touching what lies between. An entity name with an unencodable letter then stays as it is and `finish()` refuses it, as it does now. A "<" that does not start a CDATA section is not character data, although `VFXMLString.h` says the writer trusts the text to be exactly that. There I stop replacing and copy the rest unchanged, instead of guessing at tags.

Surrogates need attention too. The check in `finish()` works on UTF-16 units, while a reference must name the whole code point. I therefore detect an unencodable unit first and then let `VFXMLNextCodePoint` read the character and advance past it. A valid pair gives one reference: U+1F600 becomes "&#128512;". Half a pair has no valid reference, so it is copied as it stands and still meets the refusal at the end.

The system identifier fails for the same reason but needs a different remedy. References are not expanded in a system literal, so "&#233;" there would simply become part of the identifier. The identifier is a URI reference, however, and XML's own rule for characters a URI does not allow is to escape their UTF-8 bytes with percent signs. In a US-ASCII document, "café.dtd" is refused today and becomes "caf%C3%A9.dtd". In ISO-8859-1 the é is representable and stays, so only characters the encoding really lacks are escaped.

I escape the identifier after the check on its quotes, just before the DOCTYPE goes out. Percent-escaping introduces neither kind of quote, so the chosen `quote` remains correct, and the "is not a valid system identifier" message still shows the identifier before any escaping. Reading such a document back gives the escaped spelling as the system identifier. That is a different string for the same resource, and it replaces having no document at all.

A processing instruction has neither mechanism. Its content is passed to the application as it stands, so a reference or a percent-escape would change its meaning. Refusal is right, but the present message speaks of "a name" even when the problem is in the instruction's value. I check both parts before writing "<?" and fail with "The processing instruction '%1' cannot be written in %2", which gives the instruction's name and the encoding label. `writeProlog` already reports its failures by returning `fail(...)`, so this follows the same path.

All of these places ask the same question, whether the encoding holds every unit of some text, so it belongs in one function in the unnamed namespace. It answers true immediately for UTF-8 and UTF-16. That guard matters: in those encodings the quoted markup is appended whole, the system identifier is not escaped, and no instruction is refused, so their bytes stay as they are. `finish()` can use the same function in place of its own loop, with the same message for what remains.

Nothing needs to change in the class declaration, because the new functions work on a string or an output passed to them. The markup function is a template over its output type, which lets it append to `m_out` without naming the private type. Callers keep the same signatures. Writing as the document is built is limited to UTF-8 documents, so it keeps its present output.

The comments have to follow. The one in `writeText` says that an XML string is appended untouched, which will hold only when the encoding can represent all of it. The one in `finish()` should say that quoted markup now has references too, that the system identifier is escaped and that instructions have already been checked. What remains there is mainly names of elements, attributes and entities, where a reference is not allowed, so the existing message fits.

Tests should pin exact bytes in US-ASCII for the plain markup and the CDATA example, and then parse the result to confirm the text is unchanged. An é alone in its section is worth a case: it leaves an empty section on each side, which is valid and adds no text. I would also test two neighbouring characters, a surrogate pair, the escaped system identifier, and é staying as itself in ISO-8859-1. Finally, a bad instruction value should give the new message, an unencodable element name the old one, and a UTF-8 document with the same content its present bytes.

@@ -45,6 +45,37 @@
     default:
         return QString();
     }
+}
+
+// Whether every character of the text can go into the encoding as itself. Units are enough to ask
+// about: an encoding that lacks some characters lacks both halves of every surrogate pair.
+bool encodingHoldsAll(QStringView text, quint32 encoding)
+{
+    if (encoding == UTF8Encoding || encoding == UTF16Encoding)
+        return true;
+    for (QChar c : text)
+        if (!VFXMLEncodingCanHold(encoding, c.unicode()))
+            return false;
+    return true;
+}
+
+// The system identifier with the UTF-8 bytes of each character the encoding lacks written as %HH:
+// U+00E9 in ASCII becomes "%C3%A9". Half a surrogate pair has no such bytes and stays for finish()
+// to refuse.
+QString percentEscaped(const QString &identifier, quint32 encoding)
+{
+    QString escaped;
+    qsizetype i = 0;
+    while (i < identifier.size()) {
+        const qsizetype at = i;
+        const char32_t c = VFXMLNextCodePoint(identifier, i);
+        const QStringView character = QStringView(identifier).mid(at, i - at);
+        if (c == VFXMLInvalidCodePoint || VFXMLEncodingCanHold(encoding, c))
+            escaped.append(character);
+        else
+            escaped.append(QLatin1String(character.toUtf8().toPercentEncoding()));
+    }
+    return escaped;
 }
 
 // Unchanged characters are copied in runs, and a run ends only at a character that must be
@@ -101,6 +132,67 @@
             if (VFXMLIsValidCharacter(c)) // one the encoding cannot hold
                 out += QStringLiteral("&#%1;").arg(uint(c));
         }
+    }
+    out += view.mid(runStart);
+}
+
+// Appends markup that is quoted already, with a reference for each character the encoding lacks. A
+// CDATA section cannot hold references, so it is closed before them and opened again after.
+template <typename Out>
+void appendQuotedMarkup(Out &out, const QString &markup, quint32 encoding)
+{
+    const QStringView view(markup);
+    if (encodingHoldsAll(view, encoding)) {
+        out += view;
+        return;
+    }
+    static const QLatin1String sectionStart("<![CDATA[");
+    static const QLatin1String sectionEnd("]]>");
+    const char16_t *const units = view.utf16();
+    bool inSection = false;
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        if (inSection) {
+            if (view.mid(i).startsWith(sectionEnd)) {
+                inSection = false;
+                i += sectionEnd.size();
+                continue;
+            }
+        } else if (units[i] == '<') {
+            // Anything but a section is not character data: the rest stays as it is.
+            if (!view.mid(i).startsWith(sectionStart))
+                break;
+            inSection = true;
+            i += sectionStart.size();
+            continue;
+        } else if (units[i] == '&') {
+            // No reference may stand inside another, so this one is passed over whole.
+            const qsizetype semicolon = view.indexOf(QChar(u';'), i);
+            if (semicolon < 0)
+                break;
+            i = semicolon + 1;
+            continue;
+        }
+        if (VFXMLEncodingCanHold(encoding, units[i])) {
+            ++i;
+            continue;
+        }
+        out += view.mid(runStart, i - runStart);
+        if (inSection)
+            out += sectionEnd;
+        // Neighbours share one interruption of the section.
+        while (i < view.size() && !VFXMLEncodingCanHold(encoding, units[i])) {
+            const qsizetype at = i;
+            const char32_t c = VFXMLNextCodePoint(view, i);
+            if (VFXMLIsValidCharacter(c))
+                out += QStringLiteral("&#%1;").arg(uint(c));
+            else // no reference can name it; finish() refuses it
+                out += view.mid(at, i - at);
+        }
+        if (inSection)
+            out += sectionStart;
+        runStart = i;
     }
     out += view.mid(runStart);
 }
@@ -187,6 +279,9 @@
         const QChar quote = systemID.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
         if (systemID.contains(quote))
             return fail(QStringLiteral("'%1' is not a valid system identifier").arg(systemID));
+        // References are not expanded in a system literal, but as a URI it can be percent-escaped.
+        if (!encodingHoldsAll(systemID, m_encoding))
+            systemID = percentEscaped(systemID, m_encoding);
         m_out.append(QLatin1String("<!DOCTYPE "));
         m_out.append(root->name());
         if (!publicID.isNull())
@@ -197,6 +292,10 @@
     }
 
     for (const auto &instruction : m_document.processingInstructions()) {
+        // An instruction has no references or escapes, so what the encoding lacks is refused.
+        if (!encodingHoldsAll(instruction.name, m_encoding) || !encodingHoldsAll(instruction.value, m_encoding))
+            return fail(QStringLiteral("The processing instruction '%1' cannot be written in %2")
+                            .arg(instruction.name, m_encodingLabel));
         m_out.append(QLatin1String("<?"));
         m_out.append(instruction.name);
         if (!instruction.value.isEmpty()) {
@@ -472,12 +571,12 @@
 
 void VFXMLWriter::writeText(const VFXMLNode &child)
 {
-    // An XML string is appended untouched, since quoting it again would turn "&amp;" into
-    // "&amp;amp;". Other kinds write nothing.
+    // An XML string is not quoted again, which would turn "&amp;" into "&amp;amp;"; only characters
+    // the encoding lacks are replaced in it. Other kinds write nothing.
     if (child.kind() == VFXMLNode::StringNode)
         appendEscapedText(child.string());
     else if (child.kind() == VFXMLNode::XMLStringNode)
-        m_out.append(child.xmlString()->quotedString());
+        appendQuotedMarkup(m_out, child.xmlString()->quotedString(), m_encoding);
 }
 
 // Walks the subtree with a stack of its own instead of recursion, so a deep tree does not use up
@@ -564,14 +663,14 @@
     }
     default:
         const QString text = m_out.take();
-        // Text and attribute values already have references for what the encoding lacks. Names
-        // went in as they stand, and a reference is not allowed inside a name, so the only choice
-        // is to fail.
-        for (QChar c : text)
-            if (!VFXMLEncodingCanHold(m_encoding, c.unicode())) {
-                fail(QStringLiteral("A name in the XML document cannot be written in %1").arg(m_encodingLabel));
-                return QByteArray();
-            }
+        // Text, attribute values and quoted markup already have references for what the encoding
+        // lacks, the system identifier has escapes, and writeProlog has checked the instructions.
+        // Names went in as they stand, and a reference is not allowed inside a name, so the only
+        // choice is to fail.
+        if (!encodingHoldsAll(text, m_encoding)) {
+            fail(QStringLiteral("A name in the XML document cannot be written in %1").arg(m_encodingLabel));
+            return QByteArray();
+        }
         // Serves ASCII too, whose characters have the same single bytes in Latin-1.
         return text.toLatin1();
     }
